The help window's find box handles a failed search badly. If the typed text is not on the page, or the box is emptied, the view jumps to the top and the reader loses their place. Enter without a match does the same. The red background also stays after another page opens, even if that page has the text.

A search without a match, or emptying the box, should leave the page where it is with nothing selected. The red background should match the page shown. Typing still finds from the top, Enter still wraps round; a match need only be scrolled into view.

The fault is in how `findText` searches. When the text is typed, it first moves the browser's own cursor to `QTextCursor::Start` with `setTextCursor`, and only then calls `find(text)`. In Qt, `setTextCursor` also scrolls the cursor into view, so the page has already gone to the top before anyone knows whether there is a match. If `find` then fails, nothing brings the page back.

Enter has the same weakness at a later point. `findText(false)` searches from the current cursor, and if that fails it moves the real cursor to the start and tries again. When the second search also fails, the reader is left at the top of the page. This can happen when the box still holds text from one page and the reader presses Enter on another page that does not contain it.

Emptying the box is a third way to lose the place. The empty text counts as found, but the move to the start comes before that test, so deleting the last character scrolls to the top although no search takes place.

Take a long page scrolled to 1200 on the vertical bar, with the cursor still at position 0 because the reader used the wheel. Typing "qqq", which is not on the page, sets the cursor to the start and the bar ends near 0. With the search done on a separate cursor, the bar stays at 1200 and only the box turns red. As a second example, take a page whose text is "alpha beta gamma". Typing "beta" selects positions 6 to 10, and continuing to "betax" finds nothing. Today the cursor goes to 0; afterwards it stays at 10 with no selection, and the page does not scroll.

The remedy is to look first and move afterwards. `QTextDocument::find` takes a starting cursor and returns a cursor for the match, or a null one, without touching the view. Typed text starts from a fresh `QTextCursor(document())`, which stands at the start of the page. Enter starts from `textCursor()` and, if nothing follows, tries once more from the start of the document. `setTextCursor` is called with the result only if there is a match.

An alternative is to keep the present order, remember the scroll bar values and put them back after a failure. I prefer not to, because the real cursor would still travel to the start and every failure path would have to undo that. Searching separately also means that a successful search no longer passes through the top. The match is scrolled into view from wherever the page stands, so it may sit at a different height in the window than today, but it is the same match.

A failure should still clear the old match, as moving the cursor to the start does now. Otherwise "beta" would stay highlighted while the box says that "betax" is missing. Clearing the selection needs `setTextCursor` as well, and that could scroll back to an old match that the reader has since scrolled away from. For this one step I therefore save both scroll bar values and restore them. If there is no selection, I return early and leave the cursor alone. Pressing Enter in an empty box moves no cursor today, so that case must keep any selection the reader has made.

The background colour has a related fault: it is set only at the end of `findText`. If "link" is missing from one page and the reader then opens a page that contains it, the box stays red until the next search. `sourceChanged` is the right moment to check again, since `QTextBrowser` emits it after the new page is loaded. The check looks for the text from the start of the document and changes only the colour, so it does not disturb the position that an anchor has just chosen.

I considered simply clearing the red on `sourceChanged`. That would be wrong for a link to an anchor on the same page, where the signal also fires although the text is still missing. Searching again gives the right answer in both cases. It also means that the box turns red on arrival at a page without the remembered text, which agrees with what the colour means. An empty box stays uncoloured.

A test should scroll a long page down, type text that it does not contain, and check that the vertical scroll value is unchanged, that there is no selection and that the box has its red style. Pressing Enter there, and emptying the box, should keep the scroll value too. Further cases should check that typing still selects the first match, that Enter on the last match wraps to the first, and that the red goes away when a page containing the text is opened.

@@ -4,7 +4,8 @@
  * search paths, then points the window at that folder and at the page. The browser follows links
  * and loads pictures only when their canonical path lies inside that folder. Web and mail links go
  * to the desktop; other links do nothing. A find box along the bottom searches the page: typed
- * text is found from the top, and Enter finds the next match, wrapping round.
+ * text is found from the top, and Enter finds the next match, wrapping round. A search without a
+ * match leaves the page where it is; the box is red while the page shown lacks its text.
  */
 #include "platform/HelpViewer.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,7 +34,8 @@
     explicit HelpBrowser(QString folder) : folder_(std::move(folder))
     {
         // The find box: Ctrl+F shows it along the bottom, typing finds from
-        // the top of the page, Enter the next place, Esc hides it.
+        // the top of the page, Enter the next place, Esc hides it. The page
+        // stays where it is when the text is not found.
         find_ = new QLineEdit(this);
         find_->setObjectName(QStringLiteral("txtFind"));
         find_->setPlaceholderText(QStringLiteral("ページ内を検索（Enter で次へ、Esc で閉じる）"));
@@ -44,6 +48,12 @@
         // code starts no search.
         connect(find_, &QLineEdit::textEdited, this, [this] { findText(true); });
         connect(find_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        // The text may be on the new page though it was missing from the last one, or the other way
+        // round. Only the colour is brought up to date; the page does not move.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            const QString text = find_->text();
+            markFind(text.isEmpty() || !document()->find(text).isNull());
+        });
     }
     // Used when a reused window is pointed at another help file's folder.
     void setFolder(QString folder) { folder_ = std::move(folder); }
@@ -129,21 +139,38 @@
     void findText(bool fromTop)
     {
         const QString text = find_->text();
-        if (fromTop) {
-            QTextCursor c = textCursor();
-            c.movePosition(QTextCursor::Start);
-            setTextCursor(c);
-        }
+        // The search uses a cursor of its own, so the page moves only when there is a match.
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = document()->find(text, fromTop ? QTextCursor(document()) : textCursor());
+            // Only Enter wraps round; a search from the top that fails has already covered the
+            // whole page.
+            if (match.isNull() && !fromTop)
+                match = document()->find(text);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        else if (fromTop || !text.isEmpty())
+            dropMatch();
         // Empty text counts as found, so clearing the box also clears the red background.
-        bool found = text.isEmpty() || find(text);
-        // Only Enter wraps round; a search from the top that fails has already covered the whole
-        // page.
-        if (!found && !fromTop) {
-            QTextCursor c = textCursor();
-            c.movePosition(QTextCursor::Start);
-            setTextCursor(c);
-            found = find(text);
-        }
+        markFind(text.isEmpty() || !match.isNull());
+    }
+    // Takes the selection off the last match and leaves the page where it is.
+    void dropMatch()
+    {
+        QTextCursor c = textCursor();
+        if (!c.hasSelection())
+            return;
+        // setTextCursor scrolls to the cursor, which the reader may have scrolled away from.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        c.clearSelection();
+        setTextCursor(c);
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+    }
+    void markFind(bool found)
+    {
         find_->setStyleSheet(found ? QString() : QStringLiteral("background: #FFC0C0;"));
     }
 
